If something that is not a folder, such as a stray regular file, already has the name of the user or work folder, start-up can accept it as a usable folder, or fail with advice to make it writable. Such a name should be refused. When it or a file higher in the path blocks the folder, the printed advice should say so, because changing permissions cannot help.

The end of `makeFolder` treats `EEXIST` from `mkdir` as success and then lets `access(partial, W_OK | X_OK)` decide. `EEXIST` only says that the name is taken, though, not that a folder has it. `access` does not settle the question either, because write and execute permission can be granted on a regular file just as on a folder. Nothing in these lines asks what kind of object the name refers to.

Take `/home/p/.local/share/quarrow/` where `quarrow` is a regular file with mode 0755 owned by the player. Today the last `mkdir` fails with `EEXIST`, `access` returns 0 and `makeFolder` returns true, so the trouble only surfaces later, when a file inside that supposed folder cannot be opened. With mode 0644, `access` fails with `EACCES`, so the player reads "Permission denied" and is told to make the path writable. Following that advice with full permissions leads straight into the first case. After the change, both modes give false with `errno` set to `ENOTDIR`, and the message carries the matching system text.

I put a `stat` call with `S_ISDIR` between the `mkdir` and the `access` check. Opening the path with a trailing slash or creating a probe file would also expose the problem, but the first depends on path details and the second leaves something to clean up. `stat` follows symbolic links, which matters because a player may well link the folder to another disk, and such a link must stay acceptable. A dangling link makes `stat` fail with `ENOENT`, which is returned as a failure just as `access` would have done. The permission check stays last, so a real folder that is not writable still gives the same error as now.

Refusing the name is only half of the fix, because `makeNamedFolder` always prints "Make it writable" after the error. That advice is wrong for `ENOTDIR`, so this error gets its own text: move or rename what is in the way, or point `XDG_DATA_HOME` elsewhere. `mkdir` itself also reports `ENOTDIR` when a parent in the path is a regular file, so the wording has to cover a folder higher up as well. I copy `errno` into a local before printing, since `printf` may change it before the comparison. The first line of the message and the advice for other errors keep their wording.

Start-up already tests the result of `makeUserFolders`, so the refusal needs no new handling there. A test should place a regular file with mode 0755 at the user folder's path and expect false, since that is the case that passes today. A second should use a symbolic link to a writable folder and expect true. Calling the function twice on ordinary folders must still succeed, and a file in place of a parent should produce the new advice rather than the one about permissions.

@@ -97,8 +97,19 @@
     if (mkdir(partial, mode) != 0 && errno != EEXIST) {
         return false;
     }
-    // An existing folder passes mkdir through EEXIST, so success rests on whether the process may
-    // enter and write it.
+    // EEXIST only says that the name is taken, and a regular file may have it. stat follows links,
+    // so a link to a folder is as good as the folder.
+    struct stat status;
+    if (stat(partial, &status) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        // The caller reports errno, which still holds the harmless EEXIST here.
+        errno = ENOTDIR;
+        return false;
+    }
+    // For a folder that was already there, success rests on whether the process may enter and
+    // write it.
     return access(partial, W_OK | X_OK) == 0;
 }
 
@@ -108,8 +119,17 @@
     if (path[0] == 0 || makeFolder(path, mode)) {
         return true;
     }
-    printf("Quarrow cannot create or write the folder %s for its %s: %s\n", path, purpose, strerror(errno));
-    puts("Make it writable, or point XDG_DATA_HOME at a folder that is.");
+    // Kept in a local, because printing may change errno.
+    const int error = errno;
+    printf("Quarrow cannot create or write the folder %s for its %s: %s\n", path, purpose, strerror(error));
+    if (error == ENOTDIR) {
+        // mkdir gives this error too, when a parent in the path is a file. Permissions are not the
+        // trouble in either case.
+        puts("Something that is not a folder has that name, or the name of a folder above it.");
+        puts("Move or rename it, or point XDG_DATA_HOME at a writable folder.");
+    } else {
+        puts("Make it writable, or point XDG_DATA_HOME at a folder that is.");
+    }
     return false;
 }
 }
